Make log captures in the tests independent of each other. Today all LogCapture objects share one store. Constructing a second one while the first is alive wipes what the first has gathered, and destroying either one stops collection for both. A check on the surviving capture then misses messages, and a check that expects zero errors can pass simply because nothing was collected. Captures should be able to overlap or nest, each reporting exactly the messages logged during its own lifetime. Tests that hold one capture at a time must get the same results as now.

The present code keeps one `QStringList` of texts and one `QList` of levels for the whole process, and a single `capturing` flag decides whether the callback stores anything. The constructor clears both lists and sets the flag to true, and the destructor sets it to false. No part of that state belongs to a particular `LogCapture`, although the class looks like an ordinary scoped object. The comment at the top of the file admits the consequence: two captures at once would clear and stop each other.

A nested case shows the damage. A test constructs `outer`, "first" is logged, `inner` is constructed, "second" is logged, `inner` is destroyed, and "third" is logged. Under the present lines, constructing `inner` clears the lists, so "first" is lost. Destroying `inner` lowers the flag, so "third" is never stored. `outer.messages()` therefore returns only "second", although `outer` was alive for all three messages.

The lost messages matter most for checks that expect none. Several tests compare `countAt` at level `Error` with 0, for example for a timeout text or a missing contract. If another capture has ended in the meantime, such a check passes because the callback has stopped storing, and not because the program stayed quiet. A helper that opens its own capture inside a test which already holds one would be enough to cause this, and nothing would point to it.

Nesting is not the only way to get there. If a test replaces a heap-allocated capture by assigning a new one to a smart pointer, the new object is constructed first and the old one is destroyed afterwards. The old destructor then sets `capturing` to false while the new capture is alive, so the new one collects nothing from then on. The rule of one capture at a time is easy to break without any visible overlap in the test.

The store therefore has to be divided by capture. The natural place would be a member of `LogCapture`, but the class declares no data members, and I want to leave its interface and layout alone. So I keep the state in this file, in a `std::map` keyed by the address of the capture. The class cannot be copied, so an object keeps its address for its whole life. The destructor erases the entry, so a later capture built at the same address starts with an empty list.

One alternative is to keep the shared list and give each capture a start position in it. That stores each message once, but the list may then be cleared only when the last capture ends, and every read has to apply an offset. Another is to turn the flag into a counter and skip the clearing while a capture is open. That would keep the outer capture complete, but the inner one would also report messages logged before it existed. Separate lists give the right contents directly, and the extra cost is one `QString` copy per live capture, which shares its character data.

With a map in place, two parallel lists per capture would be clumsy. The present callback needs a comment to explain that both lists grow under the same lock, so that one index gives the text and the level of the same message. I put both into a small struct, `CapturedMessage`, and keep a `QList` of those for each capture. The pairing then holds by construction, and `countAt` can test the level and the text of one record instead of indexing two lists.

The callback still needs a cheap way out, because it runs for messages that are logged while no capture exists. `TestMain.cpp` installs it before the tests run, and it is never removed. I replace the flag with `liveCaptures`, an atomic counter. If it is zero, `handle` returns without taking the mutex, just as it does now when the flag is down. Otherwise it builds one record, takes the lock and appends the record to the list of every live capture.

The counter only decides whether to bother with the lock, and the map decides who receives the message. Both change together under `captureMutex()`. If a logging thread reads 1 and the last capture is destroyed before that thread gets the lock, the loop walks an empty map and nothing is stored. Once a constructor has returned, its list is in the map and the counter is at least 1, so a message logged after that point reaches the new capture.

Reading needs some care with the same mutex. At present `countAt` holds the lock for its whole scan, and its comment warns that calling `messages()` there would deadlock. I add a helper, `capturedBy`, which takes the lock, copies the list of one capture and returns it. `QList` is implicitly shared, so the copy itself is cheap, and the walk happens after the lock is released. `messages()` and `countAt` both use the helper, so the warning is no longer needed. I hold the copy in a const local, so that the range-based loop does not detach it.

With the new lines, the nested example gives what a reader would expect. `outer` receives "first", "second" and "third", in that order, and `inner` receives only "second". The order within a capture is the order in which the callbacks obtain the lock, as it is now. For a single capture that receives "a" at `Info` and "b" at `Error`, `messages()` returns both texts, and `countAt` for "b" at `Error` returns 1, under the present lines as well as the new ones.

The callers I know of use `messages()`, `count` and `countAt` on an object they hold, and their signatures do not change. The one difference they could notice is that a capture which is still alive keeps its messages and goes on collecting when another one starts or ends. A test that relied on the second construction to empty the first would now see more, which is improbable but worth checking. The class comment in `LogCapture.h` still asks for one capture at a time. That is now stricter than necessary, and its wording can be relaxed separately.

A test should pin down the nested sequence above by comparing the full lists of both captures, because counts alone could hide a message that went to the wrong one. A second case should create a new capture before destroying the old one, log an error, and expect `countAt` to return 1 on the new capture. A third should check that a capture opened after another has ended starts empty. It is also worth logging from several threads while an inner capture opens and closes, and checking that the outer one has every message.

@@ -1,14 +1,15 @@
 /*
- * Gathers easylogging++ messages into process-wide lists guarded by one mutex. A callback
- * installed once stores each message's text and level while the capturing flag is up; constructing
- * a LogCapture empties the lists and raises the flag, destroying it lowers the flag. The store is
- * shared, so two captures at once would clear and stop each other.
+ * Gathers easylogging++ messages into one list per live LogCapture, all guarded by one mutex. A
+ * callback installed once appends each message's text and level to the list of every live capture;
+ * constructing a LogCapture opens an empty list for it, destroying it drops that list. Captures
+ * may overlap or nest: each holds what was logged during its own life and leaves the others alone.
  */
 #include "support/LogCapture.h"
 
 #include <easylogging++.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -20,17 +21,26 @@
     return mutex;
 }
 
-QStringList &capturedMessages()
+struct CapturedMessage
 {
-    static QStringList messages;
-    return messages;
+    QString text;
+    LogCapture::Level level;
+};
+
+// The messages of each live capture, keyed by the address of the capture, which cannot be copied
+// or moved. Only touched under captureMutex().
+std::map<const LogCapture *, QList<CapturedMessage>> &captures()
+{
+    static std::map<const LogCapture *, QList<CapturedMessage>> lists;
+    return lists;
 }
 
-// The level of each captured message, by position.
-QList<LogCapture::Level> &capturedLevels()
+// A copy of what one capture holds, so the caller walks it without the lock and logging threads
+// are not held up.
+QList<CapturedMessage> capturedBy(const LogCapture *capture)
 {
-    static QList<LogCapture::Level> levels;
-    return levels;
+    std::lock_guard<std::mutex> lock(captureMutex());
+    return captures().at(capture);
 }
 
 LogCapture::Level levelOf(el::Level level)
@@ -49,27 +59,30 @@
     }
 }
 
-std::atomic<bool> capturing{false};
+// How many captures are alive. Changed together with captures() under the mutex, but read without
+// it, so a message logged outside any capture takes no lock.
+std::atomic<int> liveCaptures{0};
 
 class CaptureCallback : public el::LogDispatchCallback
 {
 protected:
     void handle(const el::LogDispatchData *data) override
     {
-        if (!capturing.load())
+        if (liveCaptures.load() == 0)
             return;
+        const CapturedMessage entry{QString::fromStdString(data->logMessage()->message()),
+                                    levelOf(data->logMessage()->level())};
         std::lock_guard<std::mutex> lock(captureMutex());
-        // Both lists grow under the same lock, so one index gives the text and the level of the
-        // same message; countAt() relies on that.
-        capturedMessages().append(QString::fromStdString(data->logMessage()->message()));
-        capturedLevels().append(levelOf(data->logMessage()->level()));
+        // The last capture may have ended since the check above; then there is no list to fill.
+        for (auto &capture : captures())
+            capture.second.append(entry);
     }
 };
 } // namespace
 
 // The logger walks its callbacks unlocked while it dispatches, so the callback
 // is installed once, before the tests start threads, and never removed;
-// a capture only switches it on and off.
+// a capture only opens and drops the list it fills.
 void LogCapture::installCallback()
 {
     static std::once_flag once;
@@ -79,23 +92,25 @@
 LogCapture::LogCapture()
 {
     installCallback();
-    {
-        std::lock_guard<std::mutex> lock(captureMutex());
-        capturedMessages().clear();
-        capturedLevels().clear();
-    }
-    capturing.store(true);
+    std::lock_guard<std::mutex> lock(captureMutex());
+    captures().emplace(this, QList<CapturedMessage>());
+    ++liveCaptures;
 }
 
 LogCapture::~LogCapture()
 {
-    capturing.store(false);
+    std::lock_guard<std::mutex> lock(captureMutex());
+    captures().erase(this);
+    --liveCaptures;
 }
 
 QStringList LogCapture::messages() const
 {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    return capturedMessages();
+    const QList<CapturedMessage> own = capturedBy(this);
+    QStringList texts;
+    for (const CapturedMessage &entry : own)
+        texts.append(entry.text);
+    return texts;
 }
 
 int LogCapture::count(const QString &text) const
@@ -112,12 +127,10 @@
 
 int LogCapture::countAt(const QString &text, Level level) const
 {
-    // Reads the lists directly: calling messages() under this lock would take the same mutex twice
-    // and deadlock.
-    std::lock_guard<std::mutex> lock(captureMutex());
+    const QList<CapturedMessage> own = capturedBy(this);
     int found = 0;
-    for (int i = 0; i < capturedMessages().size(); ++i) {
-        if (capturedLevels().at(i) == level && capturedMessages().at(i).contains(text))
+    for (const CapturedMessage &entry : own) {
+        if (entry.level == level && entry.text.contains(text))
             ++found;
     }
     return found;
